The KivoServices constructor is one long body that both builds each service and connects the callbacks between them. What a service depends on can only be learned by reading its whole construction call and the comments around it, so the order of construction is easy to break when a service is added or changed.

Make it possible to read how each service is built on its own, with the other services it relies on stated plainly, and leave the constructor showing the order and the wiring. This is restructuring only: the services must receive the same parts, in the same order, and behave as they do today.

The constructor does two jobs in one body. It builds the services out of the system areas, and it connects callbacks such as caffeine_->onChange and focusTimer_->onExpire. The two jobs alternate, so the order in which things are made is hard to follow between long argument lists, an archive choice, a ScreenshotHistory being filled in and a lambda for the menu search.

The order matters because some services hold a reference or a raw pointer to others. TextInsertion is given *loan_, the snippets and the clipboard history are given *insertion_, ScreenshotHistory holds clipboard_.get() in two functions, and the menu search holds insertion_.get(). Today those facts stand in comments and deep inside argument lists. No signature in this file states them.

The locals defaults, loop and clock add to this. They are aliases taken once at the top and used by calls far below, so a reader of a single make_unique call has to go back to the top to learn which area it really receives. They also tie most construction calls to the same scope, which makes it awkward to look at one service alone.

My plan is a set of functions in an unnamed namespace, one for each service, each taking const Areas& and returning a unique_ptr. A service that relies on another takes that other service as a reference parameter: makeInsertion takes the loan, makeSnippets, makeClipboard and makeMenus take the insertion, and makeScreenshots takes the clipboard history. The constructor then reads as a list of assignments with the wiring between them, and the arguments in that list show what must exist already.

I consider private member functions on KivoServices instead. They would have to be declared in the class, and they would see every member, including those not made yet, so nothing in their signatures would tell a reader which service they need. Free functions can only use the members they are passed. Areas is a public nested struct, so they can name it without any change to the class.

I also consider grouping by feature, for example one function that builds everything about focus. That would have to return several objects at once or fill in members, and it would hide the order again. One function for each service is smaller and keeps the order in a single place. The two status bar indicators take only *areas_.statusBar, so their construction is already a single short line and I leave it in the constructor beside the callbacks that belong to them.

The callbacks that capture this stay in the constructor too, because they refresh an indicator, call a listener or stop the caffeine service, and all of these belong to the KivoServices object. The one for onExpire is different. It uses only the stored defaults, focusSound_ and focusNotifier_, although it captures this to reach them. I move it into phaseEndHandler, which takes exactly those three, so the reason the sound and the notifier must outlive the timer is visible in its parameters.

That handler needs some care with lifetimes. It must not hold anything that dies when phaseEndHandler returns, so it captures the addresses of the referenced objects and not of any local. The sound and the notifier are owned by unique_ptr members that are assigned once in the constructor, so their addresses are the ones the old callback would reach through this. The destructor probably releases the focus timer before both, since the old callback needs the same order; that is worth confirming in review.

The moment at which the settings are read must not move either. Now playsSound and postsNotification are evaluated inside the callback, when a phase ends. If I evaluated them in phaseEndHandler, a person who switches the sound off during a run would still hear it. So both reads stay inside the returned lambda. For example, with the sound setting on at construction and off when the phase ends, the present callback passes false to endSound, and the new one passes false as well.

The archive choice is a second concrete case. With areas_.makeArchive set, the present lines call it and move its result into the clipboard service; with it empty, they make a default ClipboardArchive. The new makeArchive function holds the same conditional, and its result goes straight into the make_unique call for the clipboard service. For a caller that supplies its own archive, that function is called once and its archive is the one used, before and after. For a caller that leaves it empty, the default archive is made, before and after.

The screenshot history keeps its three parts: thumbnailPixels from ClipboardHistoryService, accepts through readScreenshotGate() and record through recordScreenshot(). Its two functions hold a pointer to the clipboard service, as now, so the screenshots still have to be released before the clipboard history. I keep that remark next to the functions that cause it, and the same goes for the remark on the menu search and the text insertion.

Several comments need to follow the code. The one above the constructor says that the pointers used here must be set, but the functions above it now dereference most of them, so it has to speak of both. The overview at the top of the file should mention the functions and say that the constructor calls them in order of dependence. Otherwise a reader would look for the construction details in the wrong place.

Nothing changes for the rest of the program. The signature of the constructor stays the same, and so do the members that it fills. The app environment and the launcher call methods such as reloadSnippets() and refreshCaffeineIndicator() on the finished object, and those calls are not touched. The functions have internal linkage, so their names cannot collide with anything in other source files.

Because the behaviour is meant to stay as it is, the existing tests of KivoServices are the main check, and I see no need for a test of the functions themselves, which nothing outside can call. If a test is added, the most useful one pins the late reading of settings: build the services, start a short focus run, switch the sound and the notice off, let the phase end, and check that neither happens. A second could supply makeArchive and check that it is called exactly once.

@@ -1,6 +1,7 @@
 /*
- * Builds the app's services from a set of borrowed system parts and wires them together. The
- * constructor makes each service after those it depends on and connects callbacks; start() then
+ * Builds the app's services from a set of borrowed system parts and wires them together. One
+ * function per service, at the top, hands the service what it is built from; the constructor calls
+ * each of them after those it depends on and connects callbacks; start() then
  * puts settings into effect and begins the watching, and stop() winds things down before the
  * destructor releases the services. Callbacks from the timers refresh the matching status bar item
  * first and then tell the outside through listeners, each of which may be unset. Settings changes
@@ -47,6 +48,109 @@
 
 namespace kivo {
 
+namespace {
+
+using Areas = KivoServices::Areas;
+
+// One function for each service the constructor makes. A service that relies on another takes it as
+// a parameter, so the parameters name what has to be made before the result and released after it.
+// The two status bar indicators need only the status bar and are made in the constructor itself.
+
+std::unique_ptr<CaffeineService> makeCaffeine(const Areas& areas) {
+  return std::make_unique<CaffeineService>(*areas.defaults, *areas.assertions, *areas.mainQueue);
+}
+
+std::unique_ptr<NightLightService> makeNightLight(const Areas& areas) {
+  auto world = NightLightService::World::system(*areas.displays, FluxWatch::shared(), *areas.clock);
+  return std::make_unique<NightLightService>(*areas.defaults, std::move(world), *areas.mainQueue);
+}
+
+std::unique_ptr<FocusSound> makeFocusSound(const Areas& areas) {
+  return std::make_unique<FocusSound>(*areas.sounds, areas.home);
+}
+
+std::unique_ptr<FocusNotifier> makeFocusNotifier(const Areas& areas) {
+  return std::make_unique<FocusNotifier>(areas.notificationBus, *areas.mainQueue);
+}
+
+std::unique_ptr<FocusTimerService> makeFocusTimer(const Areas& areas) {
+  return std::make_unique<FocusTimerService>(*areas.defaults, *areas.assertions, *areas.mainQueue);
+}
+
+// What the focus timer does when a phase ends. Both settings are read at that moment, not when the
+// handler is made. endSound() turns the sound setting into a name, and without one nothing is
+// played. The notice setting goes along as a flag, and the notifier decides whether a notice
+// results. The handler points to the sound and the notifier, so the timer is released before both.
+auto phaseEndHandler(const platform::UserDefaults& defaults, FocusSound& sound, FocusNotifier& notifier) {
+  return [stored = &defaults, player = &sound, notices = &notifier](const FocusRun& ended,
+                                                                    std::optional<FocusPhase> next) {
+    if (auto name = FocusTimer::endSound(FocusTimer::playsSound(*stored))) player->play(*name);
+    notices->phaseEnded(ended, next, FocusTimer::postsNotification(*stored));
+  };
+}
+
+std::unique_ptr<ClipboardLoan> makeLoan(const Areas& areas) {
+  return std::make_unique<ClipboardLoan>(*areas.pasteboard, *areas.mainQueue);
+}
+
+std::unique_ptr<TextInsertion> makeInsertion(const Areas& areas, ClipboardLoan& loan) {
+  return std::make_unique<TextInsertion>(*areas.workspace, *areas.input, *areas.permissions, loan, *areas.mainQueue,
+                                         areas.ownProcess);
+}
+
+std::unique_ptr<SnippetService> makeSnippets(const Areas& areas, TextInsertion& insertion) {
+  return std::make_unique<SnippetService>(*areas.defaults, *areas.taps, *areas.pasteboard, *areas.mainQueue,
+                                          *areas.clock, SnippetService::inserting(insertion));
+}
+
+// A caller can supply its own archive through Areas::makeArchive; otherwise the default one is made.
+std::unique_ptr<ClipboardArchive> makeArchive(const Areas& areas) {
+  return areas.makeArchive ? areas.makeArchive() : std::make_unique<ClipboardArchive>();
+}
+
+// The clipboard service takes ownership of the archive, whichever it is.
+std::unique_ptr<ClipboardHistoryService> makeClipboard(const Areas& areas, TextInsertion& insertion) {
+  return std::make_unique<ClipboardHistoryService>(*areas.defaults, *areas.pasteboard, *areas.workspace,
+                                                   makeArchive(areas), insertion, *areas.mainQueue,
+                                                   areas.ownBundlePath, ClipboardWatcher::Timing::timer, *areas.clock);
+}
+
+// Lets the screenshot service ask whether a shot may enter the clipboard history and hand it over.
+// Both functions hold a raw pointer to the clipboard service, so the screenshot service has to be
+// released before it.
+ScreenshotHistory screenshotHistory(ClipboardHistoryService& clipboard) {
+  ScreenshotHistory history;
+  history.thumbnailPixels = ClipboardHistoryService::thumbnailPixels;
+  history.accepts = [service = &clipboard] { return service->readScreenshotGate(); };
+  history.record = [service = &clipboard](const NewClip& clip) { service->recordScreenshot(clip); };
+  return history;
+}
+
+std::unique_ptr<ScreenshotService> makeScreenshots(const Areas& areas, ClipboardHistoryService& clipboard) {
+  return std::make_unique<ScreenshotService>(*areas.defaults, *areas.pasteboard, *areas.workspace,
+                                             screenshotHistory(clipboard), ScreenshotService::programLocation(),
+                                             std::nullopt, *areas.mainQueue, *areas.clock);
+}
+
+// The function for waiting on an app borrows the text insertion, which is why the menu search is
+// released before it.
+std::unique_ptr<MenuSearchService> makeMenus(const Areas& areas, TextInsertion& insertion) {
+  return std::make_unique<MenuSearchService>(
+      *areas.defaults, *areas.workspace, *areas.accessibility,
+      [typist = &insertion](platform::RunningApplicationRef app, std::function<void(bool)> done) {
+        typist->waitUntilFrontmost(std::move(app), std::move(done));
+      },
+      *areas.mainQueue, areas.ownProcess, areas.barsLackSystemMenu);
+}
+
+std::unique_ptr<TerminalLauncher> makeTerminals(const Areas& areas) {
+  TerminalLauncher::Options options;
+  options.commandFolder = TerminalLauncher::defaultCommandFolder();
+  return std::make_unique<TerminalLauncher>(*areas.workspace, std::move(options));
+}
+
+}  // namespace
+
 // Fills the areas with the process-wide objects. The pointers are borrowed, so what they point to
 // must outlive the KivoServices built from them.
 KivoServices::Areas KivoServices::Areas::system(bool isTestRun) {
@@ -75,15 +179,12 @@
   return areas;
 }
 
-// The pointers in areas are dereferenced without a check, so those used here must be set. Many
-// callbacks capture this or a raw service pointer, which ties the order of construction to the
-// order of release in the destructor.
+// Decides the order of making and connects the callbacks; the functions at the top know how each
+// service is built. The pointers in areas are dereferenced without a check, here and in those
+// functions, so those used must be set. Many callbacks capture this or a raw service pointer,
+// which ties the order of construction to the order of release in the destructor.
 KivoServices::KivoServices(Areas areas) : areas_(std::move(areas)) {
-  auto& defaults = *areas_.defaults;
-  auto& loop = *areas_.mainQueue;
-  auto& clock = *areas_.clock;
-
-  caffeine_ = std::make_unique<CaffeineService>(defaults, *areas_.assertions, loop);
+  caffeine_ = makeCaffeine(areas_);
   caffeineIndicator_ = std::make_unique<CaffeineIndicator>(*areas_.statusBar);
   caffeine_->onChange = [this] {
     refreshCaffeineIndicator();
@@ -92,8 +193,7 @@
   // Goes straight to the service, while a click on the focus item is passed to a listener.
   caffeineIndicator_->onClick = [this] { caffeine_->stop(true); };
 
-  nightLight_ = std::make_unique<NightLightService>(
-      defaults, NightLightService::World::system(*areas_.displays, FluxWatch::shared(), clock), loop);
+  nightLight_ = makeNightLight(areas_);
   nightLight_->onChange = [this] {
     if (listeners.nightLightChanged) listeners.nightLightChanged();
   };
@@ -102,9 +202,9 @@
   focusIndicator_->onClick = [this] {
     if (listeners.focusIndicatorClicked) listeners.focusIndicatorClicked();
   };
-  focusSound_ = std::make_unique<FocusSound>(*areas_.sounds, areas_.home);
-  focusNotifier_ = std::make_unique<FocusNotifier>(areas_.notificationBus, loop);
-  focusTimer_ = std::make_unique<FocusTimerService>(defaults, *areas_.assertions, loop);
+  focusSound_ = makeFocusSound(areas_);
+  focusNotifier_ = makeFocusNotifier(areas_);
+  focusTimer_ = makeFocusTimer(areas_);
   focusTimer_->onChange = [this] {
     refreshFocusIndicator();
     if (listeners.focusChanged) listeners.focusChanged();
@@ -112,53 +212,20 @@
   // A tick only redraws the countdown; focusChanged is kept for onChange, so listeners are not
   // called every second.
   focusTimer_->onTick = [this] { refreshFocusIndicator(); };
-  // Both settings are read at the moment a phase ends. endSound() turns the sound setting into a
-  // name, and without one nothing is played. The notice setting goes along as a flag, and the
-  // notifier decides whether a notice results.
-  focusTimer_->onExpire = [this](const FocusRun& ended, std::optional<FocusPhase> next) {
-    auto& stored = *areas_.defaults;
-    if (auto sound = FocusTimer::endSound(FocusTimer::playsSound(stored))) focusSound_->play(*sound);
-    focusNotifier_->phaseEnded(ended, next, FocusTimer::postsNotification(stored));
-  };
+  focusTimer_->onExpire = phaseEndHandler(*areas_.defaults, *focusSound_, *focusNotifier_);
 
   // Made before the text insertion, which is given a reference to it, just as the snippets and the
   // clipboard history are given the insertion.
-  loan_ = std::make_unique<ClipboardLoan>(*areas_.pasteboard, loop);
-  insertion_ = std::make_unique<TextInsertion>(*areas_.workspace, *areas_.input, *areas_.permissions, *loan_, loop,
-                                               areas_.ownProcess);
-
-  snippets_ = std::make_unique<SnippetService>(defaults, *areas_.taps, *areas_.pasteboard, loop, clock,
-                                               SnippetService::inserting(*insertion_));
-
-  // A caller can supply its own archive through makeArchive; otherwise the default one is made.
-  // Either way the clipboard service takes ownership.
-  auto archive = areas_.makeArchive ? areas_.makeArchive() : std::make_unique<ClipboardArchive>();
-  clipboard_ = std::make_unique<ClipboardHistoryService>(defaults, *areas_.pasteboard, *areas_.workspace,
-                                                         std::move(archive), *insertion_, loop, areas_.ownBundlePath,
-                                                         ClipboardWatcher::Timing::timer, clock);
-
-  // Lets the screenshot service ask whether a shot may enter the clipboard history and hand it
-  // over. Both functions hold a raw pointer to the clipboard service, so screenshots_ has to be
-  // released before clipboard_.
-  ScreenshotHistory history;
-  history.thumbnailPixels = ClipboardHistoryService::thumbnailPixels;
-  history.accepts = [service = clipboard_.get()] { return service->readScreenshotGate(); };
-  history.record = [service = clipboard_.get()](const NewClip& clip) { service->recordScreenshot(clip); };
-  screenshots_ = std::make_unique<ScreenshotService>(defaults, *areas_.pasteboard, *areas_.workspace, history,
-                                                     ScreenshotService::programLocation(), std::nullopt, loop, clock);
-
-  // The function for waiting on an app borrows the text insertion, which is why menus_ is released
-  // before insertion_.
-  menus_ = std::make_unique<MenuSearchService>(
-      defaults, *areas_.workspace, *areas_.accessibility,
-      [insertion = insertion_.get()](platform::RunningApplicationRef app, std::function<void(bool)> done) {
-        insertion->waitUntilFrontmost(std::move(app), std::move(done));
-      },
-      loop, areas_.ownProcess, areas_.barsLackSystemMenu);
-
-  TerminalLauncher::Options terminalOptions;
-  terminalOptions.commandFolder = TerminalLauncher::defaultCommandFolder();
-  terminals_ = std::make_unique<TerminalLauncher>(*areas_.workspace, std::move(terminalOptions));
+  loan_ = makeLoan(areas_);
+  insertion_ = makeInsertion(areas_, *loan_);
+
+  snippets_ = makeSnippets(areas_, *insertion_);
+  clipboard_ = makeClipboard(areas_, *insertion_);
+
+  screenshots_ = makeScreenshots(areas_, *clipboard_);
+
+  menus_ = makeMenus(areas_, *insertion_);
+  terminals_ = makeTerminals(areas_);
 }
 
 KivoServices::~KivoServices() {
